The rules for how an Exif orientation turns a picture are written out twice in the thumbnail tests: once for the plain JPEGs and again, row by row, for the camera RAWs. The tests that know both sides of a thumbnail also repeat the same presence, width and height checks, and some of them check the length of the pixel data while others do not. Please state the orientation rules in one place and make these size checks uniform, including the data length. No existing check may be lost, so that a mistake in the expectations can be corrected once.

The table in `EveryOrientationIsApplied` is the real definition of what the tests expect from an orientation: whether the sides swap, and which stored corners end up at the top left and the top right. `CameraRAWsShowTheirEmbeddedPreviewUpright` carries the same facts again in its own `Case`, with the same `turned`, `topLeft` and `topRight` fields. Its six rows use only the orientations 1, 3, 6 and 8, and each triple is a copy of the matching row in the JPEG table.

The copy costs more than its length. In the RAW test, the interesting question is which orientation wins, the RAW's own or the one in the preview's Exif block. A row such as `{6, ..., false, Corner::bottomRight, Corner::bottomLeft}` hides that answer, because the reader has to translate a flag and two corners back into "orientation 3" before the case makes sense.

The second repetition is the size check. `ASSERT_TRUE(thumb)` followed by an expectation for the width and one for the height stands in the quarter-turn test, both orientation loops, the longest-side test, the PNG test, the cut JPEG test and the odd-names test. Three of them, namely the quarter-turn, longest-side and PNG tests, also compare `rgb.size()`. The other four do not, and nothing about their subjects explains the difference.

I want two helpers next to `topCorners`. `expectSize` takes the optional bitmap and the two expected sides, and checks presence, width, height and data length. `expectUpright` adds the orientation: it holds the one table, swaps the expected sides where the row says so, calls `expectSize` and compares the corners. Checking the data length everywhere is safe with the program as it stands, because `Bitmap` promises `width * height * 3` bytes and rows without padding.

I could instead share only the table and let each test go on computing `turned ? 120 : 160` and its counterpart itself. That would remove the duplicate corners but leave the swapping logic and the four expectations in both loops. Since both loops ask the same question about a bitmap, the question itself belongs in the helper, and the table can then stay local to it.

Deriving the corners from the orientation number with arithmetic would be shorter still, but I reject that. A test that computes its expectation with rotation logic can repeat the mistake it is meant to catch. Eight literal rows can be checked by eye, and no two of them share the same pair of corners, so confusing one orientation with another still fails.

The delicate point is the fatal checks. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the thumbnail were missing and the caller then dereferenced it, the test would run into undefined behaviour instead of reporting a clean failure. So wherever pixels are read after the size check, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies to the PNG test, the cut JPEG test and `expectUpright` itself, and a comment in `expectSize` says so for the next author.

The data length has to be one of the fatal checks, as it already is in the PNG test. `pixel` probably indexes `rgb` without a range check, so a bitmap with too few bytes should stop the test before a sample is taken. In the cut JPEG test this is a small gain, because today it reads pixel (100, 147) after checking only presence, width and height. Width and height themselves remain `EXPECT_EQ`, so a wrong result still reports both sides at once.

Take the first test as an example: a 4032 × 3024 JPEG with orientation 6 and a limit of 512. The present lines expect 384 × 512, 384 · 512 · 3 = 589824 bytes, and the corners `bottomLeft` and `topLeft`. Under the new lines the test passes 512, 384 and 6. Row 6 has `turned` set, so the sides become 384 and 512, the byte count is again 589824, and the corners come from the same row as `bottomLeft` and `topLeft`. The expectation is identical.

For the RAW test, the telling case is a RAW orientation of 6 with a preview whose own Exif block says 3. Today it expects an unturned 160 × 120 picture with `bottomRight` and `bottomLeft` on top. With the new `shownOrientation` field the row simply ends in 3, and row 3 of the table yields `false`, `bottomRight` and `bottomLeft`, so the helper checks 160 × 120 and the same two corners. The sixth case, whose Exif block holds only a software name, ends in 6 and expects 120 × 160 as before. In both rows it is now plain which orientation took effect.

One difference shows up when something is broken. In the two orientation loops, the longest-side loop and the odd-names loop, a missing thumbnail ends the whole test today. With a plain helper call the loop goes on, so if orientation 2 gave nothing, orientations 3 to 8 would still be tried and reported. The test fails either way, and the extra cases help to tell a single bad orientation from a general failure. Nothing in those loops touches the bitmap after the call, so continuing is safe.

Failure locations need a thought too, because an expectation inside a helper reports the helper's line. The loops already set a `SCOPED_TRACE` naming the case, and the wrapped calls add the caller's line when a fatal check fails. For the quarter-turn test, the name of the test is enough, since it makes a single call.

An orientation outside 1 to 8 would be a mistake in a test, not in the program. The lookup uses `at(orientation - 1)`, so such a value throws, and GoogleTest, which catches exceptions by default, then reports a failure instead of the helper reading past the table. The loop in `EveryOrientationIsApplied` runs from 1 to 8 inclusive, which covers the same eight orientations as the present list, and it passes the number as text to `jpeg` because that parameter is a string.

No new include is needed, since `std::array` and `std::optional` are already in use here. What the tests must still pin down is unchanged: all eight orientations with their sizes and corners, the six RAW combinations, the three fitting cases, the PNG colours, and the picture and grey filling of the cut JPEG. The only stricter expectation is the data length, which now also holds for the orientation loops, the cut JPEG and the odd names.

@@ -59,6 +59,40 @@
   // values, and the second must be one of its two neighbours. Sampling one pixel inside the edge
   // needs a bitmap at least two pixels wide and high.
   return {cornerOf(pixel(bitmap, 1, 1)), cornerOf(pixel(bitmap, bitmap.width - 2, 1))};
+}
+
+/// Checks that there is a thumbnail of this size, with as many bytes as the size asks for.
+void expectSize(const std::optional<Bitmap>& thumb, int width, int height) {
+  // A failing ASSERT leaves only this helper, so a test that goes on to read pixels has to wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->width, width);
+  EXPECT_EQ(thumb->height, height);
+  ASSERT_EQ(thumb->rgb.size(), static_cast<std::size_t>(width) * height * 3);
+}
+
+/// Checks the thumbnail of a gradient picture to which `orientation` (1-8) was
+/// applied; `width` and `height` are its size before any swap of the sides.
+void expectUpright(const std::optional<Bitmap>& thumb, int width, int height, int orientation) {
+  struct Shown {
+    bool turned;
+    Corner topLeft, topRight;
+  };
+  // One row per orientation, in order. No two rows expect the same pair of corners, so taking one
+  // orientation for another fails. Orientations 5 to 8 swap the sides.
+  static constexpr std::array<Shown, 8> rows{{
+      {false, Corner::topLeft, Corner::topRight},
+      {false, Corner::topRight, Corner::topLeft},
+      {false, Corner::bottomRight, Corner::bottomLeft},
+      {false, Corner::bottomLeft, Corner::bottomRight},
+      {true, Corner::topLeft, Corner::bottomLeft},
+      {true, Corner::bottomLeft, Corner::topLeft},
+      {true, Corner::bottomRight, Corner::topRight},
+      {true, Corner::topRight, Corner::bottomRight},
+  }};
+  const Shown& shown = rows.at(orientation - 1);
+  ASSERT_NO_FATAL_FAILURE(expectSize(thumb, shown.turned ? height : width, shown.turned ? width : height));
+  EXPECT_EQ(topCorners(*thumb), std::pair(shown.topLeft, shown.topRight));
 }
 
 /// A PNG of one colour, written through libvips; `samples` per pixel in the
@@ -222,37 +256,17 @@
 
   const auto thumb = Thumbnailer::thumbnail(path, 512);
 
-  ASSERT_TRUE(thumb);
-  // Orientation 6 swaps the sides to 3024 × 4032 before fitting: the height becomes 512 and the
-  // width 512 * 3024 / 4032 = 384.
-  EXPECT_EQ(thumb->width, 384);
-  EXPECT_EQ(thumb->height, 512);
-  EXPECT_EQ(thumb->rgb.size(), 384u * 512u * 3u);
-  // Turned clockwise: the stored bottom-left corner is now at the top left.
-  EXPECT_EQ(topCorners(*thumb), std::pair(Corner::bottomLeft, Corner::topLeft));
+  // As stored, 4032 × 3024 fits into 512 as 512 × 384, since 512 * 3024 / 4032 = 384. Orientation 6
+  // turns that clockwise into 384 × 512, with the stored bottom-left corner at the top left.
+  expectUpright(thumb, 512, 384, 6);
 }
 
 TEST_F(Thumbnails, EveryOrientationIsApplied) {
-  struct Case {
-    std::string orientation;
-    bool turned;
-    Corner topLeft, topRight;
-  };
-  // No two rows expect the same pair of corners, so taking one orientation for another fails.
-  // Orientations 5 to 8 swap the sides, turning 160 × 120 into 120 × 160.
-  const std::vector<Case> cases{
-      {"1", false, Corner::topLeft, Corner::topRight},      {"2", false, Corner::topRight, Corner::topLeft},
-      {"3", false, Corner::bottomRight, Corner::bottomLeft}, {"4", false, Corner::bottomLeft, Corner::bottomRight},
-      {"5", true, Corner::topLeft, Corner::bottomLeft},      {"6", true, Corner::bottomLeft, Corner::topLeft},
-      {"7", true, Corner::bottomRight, Corner::topRight},    {"8", true, Corner::topRight, Corner::bottomRight},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("orientation " + c.orientation);
-    const auto thumb = Thumbnailer::imageThumbnail(jpeg("o" + c.orientation + ".jpg", 320, 240, c.orientation), 160);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width, c.turned ? 120 : 160);
-    EXPECT_EQ(thumb->height, c.turned ? 160 : 120);
-    EXPECT_EQ(topCorners(*thumb), std::pair(c.topLeft, c.topRight));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const auto value = std::to_string(orientation);
+    SCOPED_TRACE("orientation " + value);
+    const auto thumb = Thumbnailer::imageThumbnail(jpeg("o" + value + ".jpg", 320, 240, value), 160);
+    expectUpright(thumb, 160, 120, orientation);
   }
 }
 
@@ -293,10 +307,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.maxPixelSize));
     const auto thumb = Thumbnailer::thumbnail(jpeg("photo.jpg", c.width, c.height), c.maxPixelSize);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width, c.expectedWidth);
-    EXPECT_EQ(thumb->height, c.expectedHeight);
-    EXPECT_EQ(thumb->rgb.size(), static_cast<std::size_t>(c.expectedWidth) * c.expectedHeight * 3);
+    expectSize(thumb, c.expectedWidth, c.expectedHeight);
   }
 }
 
@@ -323,10 +334,7 @@
     const auto path = dir / "image.png";
     writePNG(path, 300, 200, c.samples, c.interpretation, c.format);
     const auto thumb = Thumbnailer::thumbnail(path, 150);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width, 150);
-    EXPECT_EQ(thumb->height, 100);
-    ASSERT_EQ(thumb->rgb.size(), 150u * 100u * 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSize(thumb, 150, 100));
     const auto centre = pixel(*thumb, 75, 50);
     // Each picture is a single colour, so the centre stands for all of it; the tolerance of 1
     // allows for rounding in conversion and scaling.
@@ -417,9 +425,7 @@
 
   const auto thumb = Thumbnailer::imageThumbnail(path, 200);
 
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->width, 200);
-  EXPECT_EQ(thumb->height, 150);
+  ASSERT_NO_FATAL_FAILURE(expectSize(thumb, 200, 150));
   EXPECT_LT(pixel(*thumb, 100, 2).g, 40) << "the decoded top keeps its picture";
   // Row 147 of 150 would be almost full green had it been decoded, so an even 128 in all channels
   // shows the filling. It is flat, which allows an exact comparison.
@@ -434,9 +440,7 @@
   for (const std::string name : {"a[page=2].jpg", "b.jpg[shrink=8]", "c[fail=true].JPG", "caf\xe9.jpg"}) {
     SCOPED_TRACE(name);
     const auto thumb = Thumbnailer::thumbnail(jpeg(name, 600, 400), 150);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width, 150);
-    EXPECT_EQ(thumb->height, 100);
+    expectSize(thumb, 150, 100);
   }
 }
 
@@ -447,19 +451,18 @@
   struct Case {
     int rawOrientation;
     std::optional<std::vector<std::pair<std::string, std::string>>> previewExif;
-    bool turned;
-    Corner topLeft, topRight;
+    int shownOrientation;  ///< the one of the two that has to take effect
   };
   // In the fifth case, applying both orientations would give a turned picture; only the preview's
   // own 3 gives the expected one. The sixth has an Exif block without an orientation, so the RAW's
   // 6 takes effect.
   const std::vector<Case> cases{
-      {1, std::nullopt, false, Corner::topLeft, Corner::topRight},
-      {6, std::nullopt, true, Corner::bottomLeft, Corner::topLeft},
-      {8, std::nullopt, true, Corner::topRight, Corner::bottomRight},
-      {3, std::nullopt, false, Corner::bottomRight, Corner::bottomLeft},
-      {6, {{{"Exif.Image.Orientation", "3"}}}, false, Corner::bottomRight, Corner::bottomLeft},
-      {6, {{{"Exif.Image.Software", "Kamera"}}}, true, Corner::bottomLeft, Corner::topLeft},
+      {1, std::nullopt, 1},
+      {6, std::nullopt, 6},
+      {8, std::nullopt, 8},
+      {3, std::nullopt, 3},
+      {6, {{{"Exif.Image.Orientation", "3"}}}, 3},
+      {6, {{{"Exif.Image.Software", "Kamera"}}}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("raw orientation " + std::to_string(c.rawOrientation) + (c.previewExif ? ", preview Exif" : ""));
@@ -471,11 +474,7 @@
       writeExif(preview, *c.previewExif);
     }
     writeDNG(dir / "IMG_0002.DNG", readFile(preview), 320, 240, c.rawOrientation);
-    const auto thumb = Thumbnailer::thumbnail(dir / "IMG_0002.DNG", 160);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width, c.turned ? 120 : 160);
-    EXPECT_EQ(thumb->height, c.turned ? 160 : 120);
-    EXPECT_EQ(topCorners(*thumb), std::pair(c.topLeft, c.topRight));
+    expectUpright(Thumbnailer::thumbnail(dir / "IMG_0002.DNG", 160), 160, 120, c.shownOrientation);
   }
 }
 
